A placed polygon marker does not always stay the marker it was. When its outline is concave or crosses itself, sorting the corners can overwrite two of them with copies of the other two, so the marker collapses to a line and its shape is lost. And when a shown marker is set again in a different window, it stays assigned to the old one. Sorting should only renumber the four corners, and setting a marker should always make the given window both the marker's window and the current window. Markers that sort correctly today must keep their numbering.

SortCorners gives the corners a fixed numbering: Corners[0] and Corners[3] are the upper and lower corner of a pair on the right side, and the other two are found by stepping two places round the outline from each of them. That step is only sound when the two chosen corners are neighbours on the outline. The present loop does not ensure this. It takes the two corners with the largest x, whatever their positions in the outline.

On a convex outline with no three corners in line, that choice is safe. The diagonals of a convex quadrilateral cross, so two opposite corners cannot both lie to the right of the other two. A concave or self-crossing outline has no such property, and the user can probably produce one easily by dragging a single corner past its neighbours. Three corners sharing the largest x can cause the same trouble, because the lower index wins a tie and may select an opposite pair.

Take the corners (100,0), (0,0), (40,100), (20,60). The loop ends with a = 0 and b = 2, which are opposite corners. Since 0 is less than 100, upper becomes 0 and lower becomes 2. Two steps from 0 is 2 and two steps from 2 is 0, so the result is (100,0), (100,0), (40,100), (40,100). The corners (0,0) and (20,60) are gone, and what remains is a line segment drawn as a polygon. Nothing later can recover the lost positions, because SortCorners writes straight into the Corners field.

The cure is to choose the pair so that it is always a pair of neighbours. I keep the rightmost corner as the start, with the lower index winning on equal x, and take as its partner whichever of its two neighbours on the outline lies further right. A small helper, RightNeighbour, makes that choice and applies the same rule to ties. For the example, a is 0, its neighbours are corner 1 at x = 0 and corner 3 at x = 20, and corner 3 is chosen. Upper is then 0 and lower is 3, and the four corners come out in the order they went in, with none missing.

This does not change the markers that work today. If the second-rightmost corner is already a neighbour of the rightmost one, it has the largest x of the remaining three corners, or the lowest index among equals, so it also wins the comparison between the two neighbours. For the rectangle (0,0), (100,0), (100,100), (0,100), both the old loop and the new one settle on corners 1 and 2, and the result is (100,0), (0,0), (0,100), (100,100) either way.

I considered keeping the loop and only replacing b when it turns out to be the opposite corner. That would work, but it leaves two rules for one choice, and the running second maximum would be computed only to be checked and sometimes thrown away. Returning early for an opposite pair, so that the marker keeps its old order, would also save the corners, but Corners[0] and Corners[3] would then no longer be on the right side for exactly the shapes that need sorting most.

The limit at -20000 needs care, because the old loop uses it as the starting maximum. In effect, sorting is skipped unless at least two corners have x greater than -20000. That is a documented decision and not the fault I am after, so I keep it by counting the corners to the right of the limit and returning when there are fewer than two. The limit becomes a named constant, and the start index can simply be 0.

The second fault is in SetMarkerCorners. The new pixel positions are computed for the Window argument, but CurrentWindow and MarkerWindow are assigned only in the else branch, when no marker is shown. If a marker is shown in window 1 and the call passes window 2, Corners holds pixels computed through window 2 while MarkerWindow still says 1. Reading the marker back probably converts through MarkerWindow, so the caller would get the old window's coordinates for positions given in another window.

I move both assignments out of the branch, so with the same call MarkerWindow and CurrentWindow both become 2. The branch keeps what really depends on a shown marker: taking the old outline off and setting MouseMode to 5. Drawing the old outline has to stay ahead of the assignment to Corners, and it does. One consequence is that CurrentWindow now follows the call for a shown marker too, even if it had moved elsewhere in the meantime. That matches what a first placement already does. The callers I know of always pass the picture's own window, so little should change for them.

Tests should sort the concave example above and check that all four input points are still present in the same cyclic outline, and do the same for an outline with three corners at the largest x. The rectangle should keep its present numbering, and a marker with fewer than two corners beyond the far-left limit should keep its order. A further test should place a marker in one window, set it again in a second window with a different scale, and check MarkerWindow, CurrentWindow and the coordinates read back.

@@ -4,6 +4,7 @@
 // of the bitmap to the screen wipes it and Paint draws it again.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,6 +15,15 @@
 namespace planora {
 
 namespace {
+
+// Of the two neighbours of corner k on the outline, the one further right;
+// with equal x the one with the lower index.
+int RightNeighbour(const std::array<TPoint, 4>& q, int k) {
+  const int next = (k + 1) % 4;
+  const int previous = (k + 3) % 4;
+  if (q[next].X == q[previous].X) return std::min(next, previous);
+  return q[next].X > q[previous].X ? next : previous;
+}
 
 // A handle square's edge, x - 3 or x + 3, cut to the int range. Corners far
 // off the paint box only ever give squares that are clipped away, so the cut
@@ -61,30 +71,30 @@
 
 void TPlottFlaeche::SortCorners() {
   const std::array<TPoint, 4> q = Corners;
-  // The two rightmost corners; with equal x the lower index ranks higher.
-  int max1 = -20000, max2 = -20000;
-  int a = -1, b = -1;
+  // The pair on the right side: the rightmost corner (with equal x the lower
+  // index) and the neighbour of it that lies further right. The two rightmost
+  // corners would not do: on a concave or crossed outline they can be opposite
+  // each other, and then say nothing about the other two.
+  constexpr int kFarLeft = -20000;
+  int a = 0;
+  int inReach = 0;
   for (int k = 0; k < 4; ++k) {
-    if (q[k].X > max1) {
-      max2 = max1;
-      b = a;
-      max1 = q[k].X;
-      a = k;
-    } else if (q[k].X > max2) {
-      max2 = q[k].X;
-      b = k;
-    }
+    if (q[k].X > q[a].X) a = k;
+    if (q[k].X > kFarLeft) ++inReach;
   }
-  // Corners this far off to the left give no pair to start from; the marker
-  // then keeps the order it has.
-  if (a < 0 || b < 0) return;
+  // With fewer than two corners to the right of this limit the marker keeps
+  // the order it has.
+  if (inReach < 2) return;
+  const int b = RightNeighbour(q, a);
   int upper = b, lower = a;
   if (q[a].Y < q[b].Y) {
     upper = a;
     lower = b;
   }
   // The corner diagonally opposite each of the two is two steps round the
-  // outline, whichever way the outline ran.
+  // outline, whichever way the outline ran. As the two are neighbours, these
+  // are the two corners still missing: the outline stays the same and only
+  // its numbering changes.
   Corners[0] = q[upper];
   Corners[3] = q[lower];
   Corners[2] = q[(upper + 2) % 4];
@@ -104,10 +114,11 @@
   if (MarkerState == MarkerShown) {
     DrawMarker();  // takes the old outline off
     MouseMode = 5;
-  } else {
-    CurrentWindow = Window;
-    MarkerWindow = Window;
   }
+  // The new corners are pixels of this window, also when the marker was shown
+  // in another one until now.
+  CurrentWindow = Window;
+  MarkerWindow = Window;
   Corners = placed;
   SortCorners();
   MarkerState = MarkerShown;
